FilterDialogNarrowsEveryPage promises more than it checks. The warehouse, kind and buyer cases look only at the documents page, and the goods check after the supplier step compares names alone, so it passes even if the kind is ignored there. The supplier is never picked while the lines or the goods page is shown.

For each of those filter cases, the tests should pin the rows of all three pages and the documents total. They should also show that a supplier picked on the lines or the goods page narrows that page, and is dropped once the page changes.

The loop over `cases` in the filter test confirms the dialog with a warehouse, a kind and a buyer, then compares `documents()` and the text of `comUser`. It never leaves the documents page. A form that passes the warehouse to the documents query but forgets it in the lines query or the goods query would get through every one of these cases.

The supplier step does reach the goods page, but its check is weaker than its message. It reads only `gname` from `Q_GHZ` and expects 可乐, 毛巾 and 橙汁, with the message that the supplier is dropped and the kind holds. The names do prove that the supplier is dropped, because 毛巾 comes only from the other supplier. They prove nothing about the kind, since the same three names appear with or without the return.

The figures for 毛巾 make this concrete. The receipt has 4 for 24 and the return has -1 for -6. With the kind held at 进货单, the goods row must read `10000002|毛巾|4|24`. With the kind ignored it reads `10000002|毛巾|3|18`. The present check sees 毛巾 in both situations and passes; comparing number, name, quantity and amount accepts only the first.

The form's own description says that the dialog narrows all three pages by warehouse, kind, buyer and supplier, that the first three hold until the dialog is confirmed again, and that the supplier holds until the page changes or the dialog opens again. That is the contract I want to pin. I need no new behaviour from the form, only expectations that follow from this contract and from the figures already in the tests.

The expected rows can be worked out by hand from the unfiltered lists. For 配件仓库 the only document is CJ24041610001, so the lines page holds `CJ24041610001|橙汁|6|12` and the goods page holds `10000003|橙汁|6|12`. For 退货单 the lines page holds the one return line at -1 for -6, and the goods page holds 毛巾 at the same figures, because the goods are summed from signed quantities: the unfiltered 毛巾 row is already 4 less 1.

The case of 进货单 with 默认员工 is the most telling one, because two choices work together. The kind removes the return line and the buyer removes the 橙汁 receipt. What remains is three lines from two receipts, with goods of 可乐 at 15 for 40 and 毛巾 at 4 for 24. If the goods query lost the buyer, 橙汁 would appear; if it lost the kind, 毛巾 would fall to 3 for 18. Either fault changes the list.

I also want the footer total in each case. The first test already reads `sum(u"yfje"_s)` on the first grid and gets 70. Under the four cases the total must be 12, -6, 64 and 70, where 64 is 14 plus 50. This checks that the grid's footer follows the filtered query, which the row comparison alone does not show, since `documents()` reads the data module's query and not the grid.

Within a case, the order of steps matters. The dialog is confirmed on the documents page, then the test goes to the lines, to the goods and back to the documents. These page changes are part of the check, because the three choices have to survive them. Returning to the documents also means that each later case opens its dialog from the same page as today. I compare the documents once more on return, so a choice lost on the way back shows up in the case that lost it.

With several comparisons in one loop body, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the warehouse, kind and buyer does that for every check after it, which is simpler than repeating the same streamed text on each line. The documents check before it keeps its own message.

The full lines list and the full goods list are now needed in several places: the month test, the last filter case, and the checks that a supplier is dropped. I keep them beside `kAllDocuments` as constants, and read the two queries through helpers beside `documentLines()`. The month test then compares the same columns and the same rows as before, only under a name. The comment that speaks of both helpers has to change with this, because there are more than two.

For the supplier, I move the dialog steps into one fixture helper that takes the kind. It sets the kind, types the search text, presses F5 to take the partner, checks the box, and presses F5 again to confirm. The existing supplier step keeps exactly these actions with 进货单. The alternative is to copy the block for the lines page and for the goods page, but then three copies of a key sequence could drift apart.

Picked on the lines page with 所有单据, the supplier must leave two of the five lines: `CJ24040510001|可乐|5|14` and `CJ24041610001|橙汁|6|12`, with a footer count of 2. Picked on the goods page, it must leave 可乐 at 5 for 14 and 橙汁 at 6 for 12. The 可乐 row is the useful one, because without the supplier it reads 15 for 40, so a query that merely dropped 毛巾 would still fail.

I make these two separate tests, each with its own open form and a single supplier choice. One longer test could pick the supplier twice, but it would then also depend on what the partner box holds when the dialog is shown again after a choice. That is a different question, and mixing it in would make a failure harder to read. After the narrowed check, each test changes the page and expects a complete list, which pins that the supplier does not follow the operator to another page.

The comparisons stay order-sensitive. The lines run oldest document first, and each filtered list is a subsequence of the full one, so its order follows from that. The goods lists keep the relative order of the full goods list as well. What I take on trust is that the dialog puts the focus in the same field whichever page is shown behind it. That is probably so, since the helper sends its keys to the dialog itself, and the check on `partnerBox` fails clearly if it is not.

@@ -25,13 +25,37 @@
 // Newest first, the order in which the unfiltered documents page lists them; the filter test
 // expects the whole list once every choice is back on its "all" item.
 const QStringList kAllDocuments{u"CJ24041610001"_s, u"CT24041110001"_s, u"CJ24040510001"_s, u"CJ24040210001"_s};
+// The unfiltered lines page, oldest document first, and the unfiltered goods page, net of the
+// return.
+const QStringList kAllLines{u"CJ24040210001|可乐|10|26"_s, u"CJ24040210001|毛巾|4|24"_s, u"CJ24040510001|可乐|5|14"_s,
+                            u"CT24041110001|毛巾|-1|-6"_s, u"CJ24041610001|橙汁|6|12"_s};
+const QStringList kAllGoods{u"10000001|可乐|15|40"_s, u"10000002|毛巾|3|18"_s, u"10000003|橙汁|6|12"_s};
 
 class YwycgtjTest : public SalesmanStatsTest {
  protected:
-  // Both helpers read the data module's queries, not the grids, so they show whatever the form's
-  // last search or row change left there.
+  // These helpers read the data module's queries, not the grids, so they show whatever the form's
+  // last search, page change or row change left there.
   static QStringList documents() { return rows(F_DataModule->Q_Ywytj, {u"djh"_s}); }
   static QStringList documentLines() { return rows(F_DataModule->Q_Ywytj1, {u"g_name"_s, u"gl_sl"_s, u"gl_zje"_s}); }
+  static QStringList ledgerLines() {
+    return rows(F_DataModule->Q_Ywytj2, {u"gl_djh"_s, u"g_name"_s, u"gl_sl"_s, u"gl_zje"_s});
+  }
+  static QStringList goodsTotals() {
+    return rows(F_DataModule->Q_GHZ, {u"g_sn"_s, u"gname"_s, u"sl"_s, u"zje"_s});
+  }
+
+  // Confirms the filter dialog over the page shown, with this kind and the drinks supplier. The
+  // first F5 takes the supplier found by the typed text, the second confirms the dialog.
+  void filterBySupplier(TF_Ywycgtj& f, const QString& kind) {
+    drive.next<TF_Ywycgtj_Cx>([kind](TF_Ywycgtj_Cx& d) {
+      d.comDj->setCurrentIndex(d.comDj->findText(kind));
+      FormDriver::type(d, u"华南"_s);
+      FormDriver::press(d, Qt::Key_F5);
+      EXPECT_EQ(d.partnerBox->text(), u"华南饮料"_s);
+      FormDriver::press(d, Qt::Key_F5);
+    });
+    f.btn_Cx->click();
+  }
 };
 
 TEST_F(YwycgtjTest, DocumentsLinesAndGoodsOfTheMonth) {
@@ -59,15 +83,12 @@
     f.pages->setCurrentIndex(1);
     // Changing the page is enough to fill its query. The lines run oldest document first, unlike
     // the documents page.
-    EXPECT_EQ(rows(F_DataModule->Q_Ywytj2, {u"gl_djh"_s, u"g_name"_s, u"gl_sl"_s, u"gl_zje"_s}),
-              (QStringList{u"CJ24040210001|可乐|10|26"_s, u"CJ24040210001|毛巾|4|24"_s, u"CJ24040510001|可乐|5|14"_s,
-                           u"CT24041110001|毛巾|-1|-6"_s, u"CJ24041610001|橙汁|6|12"_s}));
+    EXPECT_EQ(ledgerLines(), kAllLines);
     EXPECT_EQ(f.grids[1]->countText(), u"记录数:5"_s);
     f.pages->setCurrentIndex(2);
     // Goods are summed net of the return: 可乐 10 + 5 = 15 for 26 + 14 = 40, 毛巾 4 - 1 = 3 for 24 - 6
     // = 18.
-    EXPECT_EQ(rows(F_DataModule->Q_GHZ, {u"g_sn"_s, u"gname"_s, u"sl"_s, u"zje"_s}),
-              (QStringList{u"10000001|可乐|15|40"_s, u"10000002|毛巾|3|18"_s, u"10000003|橙汁|6|12"_s}));
+    EXPECT_EQ(goodsTotals(), kAllGoods);
   });
 }
 
@@ -78,14 +99,26 @@
     struct Case {
       QString warehouse, kind, buyer;
       QStringList documents;
+      double payable;  // the documents' total in the footer
+      QStringList lines, goods;
     };
     // Each case sets all three boxes, because the choices of the case before still hold. The last
     // one opens them all again, which the supplier step below relies on.
     const Case cases[] = {
-        {u"配件仓库"_s, u"所有单据"_s, u"所有业务员"_s, {u"CJ24041610001"_s}},
-        {u"所有仓库"_s, u"退货单"_s, u"所有业务员"_s, {u"CT24041110001"_s}},
-        {u"所有仓库"_s, u"进货单"_s, u"默认员工"_s, {u"CJ24040510001"_s, u"CJ24040210001"_s}},
-        {u"所有仓库"_s, u"所有单据"_s, u"所有业务员"_s, kAllDocuments},
+        {u"配件仓库"_s, u"所有单据"_s, u"所有业务员"_s,
+         {u"CJ24041610001"_s}, 12,
+         {u"CJ24041610001|橙汁|6|12"_s},
+         {u"10000003|橙汁|6|12"_s}},
+        {u"所有仓库"_s, u"退货单"_s, u"所有业务员"_s,
+         {u"CT24041110001"_s}, -6,
+         {u"CT24041110001|毛巾|-1|-6"_s},
+         {u"10000002|毛巾|-1|-6"_s}},
+        // The kind leaves 毛巾 without its return, the buyer leaves out 橙汁.
+        {u"所有仓库"_s, u"进货单"_s, u"默认员工"_s,
+         {u"CJ24040510001"_s, u"CJ24040210001"_s}, 64,
+         {u"CJ24040210001|可乐|10|26"_s, u"CJ24040210001|毛巾|4|24"_s, u"CJ24040510001|可乐|5|14"_s},
+         {u"10000001|可乐|15|40"_s, u"10000002|毛巾|4|24"_s}},
+        {u"所有仓库"_s, u"所有单据"_s, u"所有业务员"_s, kAllDocuments, 70, kAllLines, kAllGoods},
     };
     for (const Case& c : cases) {
       // The handler has to be registered before the click on btn_Cx that brings the dialog up.
@@ -98,29 +131,56 @@
       f.btn_Cx->click();
       EXPECT_EQ(documents(), c.documents) << c.warehouse.toStdString() << c.kind.toStdString();
       EXPECT_EQ(f.comUser->currentText(), c.buyer);
+      SCOPED_TRACE(c.warehouse.toStdString() + c.kind.toStdString() + c.buyer.toStdString());
+      EXPECT_DOUBLE_EQ(f.grids[0]->sum(u"yfje"_s), c.payable);
+      // The choices hold over the page changes, there and back to the documents.
+      f.pages->setCurrentIndex(1);
+      EXPECT_EQ(ledgerLines(), c.lines);
+      f.pages->setCurrentIndex(2);
+      EXPECT_EQ(goodsTotals(), c.goods);
+      f.pages->setCurrentIndex(0);
+      EXPECT_EQ(documents(), c.documents);
     }
 
-    // Only the kind is changed here. The first F5 takes the supplier found by the typed text, the
-    // second confirms the dialog.
-    drive.next<TF_Ywycgtj_Cx>([](TF_Ywycgtj_Cx& d) {
-      d.comDj->setCurrentIndex(d.comDj->findText(u"进货单"_s));
-      FormDriver::type(d, u"华南"_s);
-      FormDriver::press(d, Qt::Key_F5);
-      EXPECT_EQ(d.partnerBox->text(), u"华南饮料"_s);
-      FormDriver::press(d, Qt::Key_F5);
-    });
-    f.btn_Cx->click();
+    // Of the three boxes only the kind is changed here.
+    filterBySupplier(f, u"进货单"_s);
     // CJ24040210001 is a receipt too, so its absence shows the supplier at work; the return is
     // already ruled out by the kind.
     EXPECT_EQ(documents(), (QStringList{u"CJ24041610001"_s, u"CJ24040510001"_s}));
     f.pages->setCurrentIndex(2);
     // 毛巾 was bought only from 普通供货商, so it can appear here only if 华南饮料 no longer filters.
-    EXPECT_EQ(rows(F_DataModule->Q_GHZ, {u"gname"_s}), (QStringList{u"可乐"_s, u"毛巾"_s, u"橙汁"_s}))
+    // Its 4 for 24 show the kind at work: with the return counted it would be 3 for 18.
+    EXPECT_EQ(goodsTotals(),
+              (QStringList{u"10000001|可乐|15|40"_s, u"10000002|毛巾|4|24"_s, u"10000003|橙汁|6|12"_s}))
         << "the page change dropped the supplier, the kind holds";
     f.pages->setCurrentIndex(0);
     // CJ24040210001 is back without the supplier, while CT24041110001 stays out because the kind
     // is still 进货单.
     EXPECT_EQ(documents(), (QStringList{u"CJ24041610001"_s, u"CJ24040510001"_s, u"CJ24040210001"_s}));
+  });
+}
+
+// The dialog opened over the lines page narrows the lines by the supplier, until the page changes.
+TEST_F(YwycgtjTest, SupplierPickedOnTheLinesPageNarrowsTheLines) {
+  drive.command<TF_Ywycgtj>(u"ywycgtj"_s, [this](TF_Ywycgtj& f) {
+    f.pages->setCurrentIndex(1);
+    filterBySupplier(f, u"所有单据"_s);
+    EXPECT_EQ(ledgerLines(), (QStringList{u"CJ24040510001|可乐|5|14"_s, u"CJ24041610001|橙汁|6|12"_s}));
+    EXPECT_EQ(f.grids[1]->countText(), u"记录数:2"_s);
+    f.pages->setCurrentIndex(2);
+    EXPECT_EQ(goodsTotals(), kAllGoods) << "the page change dropped the supplier";
+  });
+}
+
+// The same over the goods page: 可乐 came from both suppliers, so its row must shrink to the one
+// receipt of 5 for 14 and not merely stay in the list.
+TEST_F(YwycgtjTest, SupplierPickedOnTheGoodsPageNarrowsTheGoods) {
+  drive.command<TF_Ywycgtj>(u"ywycgtj"_s, [this](TF_Ywycgtj& f) {
+    f.pages->setCurrentIndex(2);
+    filterBySupplier(f, u"所有单据"_s);
+    EXPECT_EQ(goodsTotals(), (QStringList{u"10000001|可乐|5|14"_s, u"10000003|橙汁|6|12"_s}));
+    f.pages->setCurrentIndex(1);
+    EXPECT_EQ(ledgerLines(), kAllLines) << "the page change dropped the supplier";
   });
 }
 
